The Intersection tests let wrong outcomes pass. A table row that expects 0 but states no point check never looks at the point, a fractional result cell is truncated to a valid result, and a row's expected point starts out indeterminate. The snapped start case ignores the station and the coordinates. Missing coordinates are tried only for end points. The table and missing-point cases also never check that both lines keep their points, although Intersection takes the other line by non-const reference. Please close these gaps, so that a pass means the documented outcome was really checked.

Intersection has three outcomes to judge: the returned bits, the station and the point. It also takes the other line by non-const reference, and the header marks only station and point as outputs. A test that compares just some of this can pass while the rest is wrong, and several places here do that. I treat them as one problem, because each of them is a pass that says less than it appears to say.

The clearest case is the last branch of the point check in the table test. When the check word is none of the known ones, the branch asserts that it is empty and then stops. A row with a blank point check therefore passes whatever the call does to the point. For a result of 0 this is needlessly weak, because the header says that station and point are untouched with 0, and the only exception it makes is for the station.

Take a row that expects 0 with a blank point check. The marker point starts at (7, 7, 7). If the call returned 0 but left (55, 0, 15.5) in the point, the present lines would pass, because only the emptiness of the word is asserted. With the new branch, expect_untouched sees a northing of 55 instead of 7 and the case fails.

For a blank check with a non-zero result I add no comparison of the point. There the call does write the point, and the row does not say where it should lie. Recomputing it from the station would put a second version of the geometry into the test, and its tolerance would need its own justification. The rule for 0 needs no geometry, so that is where I draw the line.

The second weakness is how the expected result is read. The cell goes through row.number and is then cast to unsigned short. The cast truncates, so a cell of 6.5 becomes 6, and the case passes if Intersection returns 6. A cell of 2 is kept as 2 and fails later as a mismatch, which blames the library for a mistake in the table.

I compare the number with the five values the header lists: 0, 1, 5, 6 and 7. A cell of 6 still gives 6, while 6.5 and 2 now throw a std::runtime_error that quotes the cell. CsvRow already throws that type for a cell that is not a number, so a bad table fails in the same manner. I considered checking only for a fractional part, but that would let 2 through, and the header rules 2 out just as clearly.

The third weakness is the point member of IntersectionCase, which has no initialiser. The reader probably fills it only for rows that state a point check and then copies the case into a vector. In that situation, the copy reads indeterminate doubles, which is undefined behaviour even if nobody compares them afterwards. An empty initialiser makes them zeros and changes nothing for rows that fill the member.

The fourth weakness concerns the input lines. The table test builds line and other, makes the call, and goes straight on to the station. If Intersection moved an end point of either line while working, no check there would notice. I compare both end points of both lines with the coordinates they were built from, and I do so directly after the call, so that a later failing ASSERT cannot skip it.

That comparison is exact and does not use kTol. These coordinates were handed in and are only read back, so no arithmetic can justify a difference. An end point at northing 100 must still read 100, and a shift of 1e-12 would already mean that the call wrote to its input. The other line's elevations are 999 by construction in other_line, so the expected values use 999 too. A trace message tells whether the start or the end of a line changed.

The snapped start case checks the result 5, the flags and an HI of 1.5, but it compares neither the station nor the coordinates. If the station came back as 55, the case would pass today. The crossing lies 0.0005 from the start with a tolerance of 0.001, so I require the station to be within kMm of 0. I do not demand an exact 0, because I only want to rely on the crossing being within tolerance of the start.

The coordinates in that case can be stricter. The expected flags include PT_STATION, and SetGrid ends a point's role as an instrument station, so a point that still has the role is a copy of the start and not one with a newly computed grid. It must therefore be at (0, 0, 10), and expect_at with its 1e-9 tolerance is the right check.

The two cases with missing coordinates both give a line its start and leave its end unknown. A line that lacks only its start, or that knows neither point, is not tried. The header says that the coordinate differences are GEO_NULL unless both points have plan coordinates, so there is no direction to intersect with in any of these situations. I expect 0 with both outputs untouched, as in the two existing cases. The guard inside Intersection is probably symmetric, and these cases pin that down.

With six such cases, repeating the marker set-up and the three checks would bury the one thing that differs. I move them into a single helper, and the two existing cases keep the same comparisons through it. Every case builds fresh lines. The header explains that a failed derivation returns GEO_NULL only the first time and afterwards returns the field's earlier contents, so reusing a line with a missing point would test that caching rule as well.

The unchanged-line check applies here too. A point that knows nothing must still report GEO_NULL for all three coordinates after the call, while the known point of the same line keeps its values. That would catch an implementation that quietly put zeros in a missing point. These cases stay out of the table because CsvRow reads coordinates as numbers and a row has no way to express a point that knows nothing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     EXPECT_NEAR(point.Northing(), north, kTol);
     EXPECT_NEAR(point.Easting(), east, kTol);
     EXPECT_NEAR(point.Elevation(), elevation, kTol);
+}
+
+/// Exact, because the coordinates were given and must only have been read.
+void expect_point_kept(CGeoPoint& point, const geo_nee& given) {
+    EXPECT_EQ(point.Northing(), given.north);
+    EXPECT_EQ(point.Easting(), given.east);
+    EXPECT_EQ(point.Elevation(), given.elev);
+}
+
+/// Only station and point are outputs of the call: the lines keep the points they were given.
+void expect_line_kept(CGeoLine& line, const geo_nee& start, const geo_nee& end) {
+    {
+        SCOPED_TRACE("start point of an input line");
+        expect_point_kept(line.StartPt(), start);
+    }
+    {
+        SCOPED_TRACE("end point of an input line");
+        expect_point_kept(line.EndPt(), end);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,8 +91,21 @@
     std::string station_check;
     double station;
     std::string point_check;
-    geo_nee point;
+    geo_nee point{}; // zeros unless the row states a point
 };
+
+/// The expected result of a row. Any number that Intersection cannot return is an error in the
+/// table; a plain conversion would turn 6.5 into a valid 6.
+unsigned short expected_result(const qv5::test::CsvRow& row) {
+    constexpr unsigned short kResults[] = {0, 1, 5, 6, 7};
+    const double value = row.number("result");
+    for (const unsigned short result : kResults) {
+        if (value == result) {
+            return result;
+        }
+    }
+    throw std::runtime_error("not a result of Intersection: " + row.text("result"));
+}
 
 std::vector<IntersectionCase> intersection_cases() {
     static const qv5::test::CsvTable table("line_intersection.csv");
@@ -87,7 +120,7 @@
         c.other[2] = row.number("other_n2");
         c.other[3] = row.number("other_e2");
         c.tolerance = row.number("tolerance");
-        c.result = static_cast<unsigned short>(row.number("result"));
+        c.result = expected_result(row);
         c.station_check = row.text("station_check");
         c.station = row.number("station");
         c.point_check = row.text("point_check");
@@ -113,6 +146,8 @@
     double station = kUntouched;
     CGeoPoint point = untouched_point();
     EXPECT_EQ(line.Intersection(other, station, point, c.tolerance), c.result);
+    expect_line_kept(line, c.this_start, c.this_end);
+    expect_line_kept(other, {c.other[0], c.other[1], 999.0}, {c.other[2], c.other[3], 999.0});
     if (c.station_check == "untouched") {
         EXPECT_EQ(station, kUntouched);
     } else if (c.station_check == "near") {
@@ -131,6 +166,10 @@
         EXPECT_EQ(point.Elevation(), c.point.elev);
     } else {
         ASSERT_TRUE(c.point_check.empty()) << c.point_check;
+        // Without an intersection the point is never written, whether or not the row says so.
+        if (c.result == CGeoLine::INTERSECT_NONE) {
+            expect_untouched(point);
+        }
     }
 }
 
@@ -179,16 +218,19 @@
     EXPECT_EQ(line.Intersection(other, station, point, kMm), 5);
     EXPECT_EQ(point.Flags(), CGeoPoint::PT_GRID | CGeoPoint::PT_STATION);
     EXPECT_EQ(point.HI(), 1.5);
+    // The lines cross 0.0005 from the start, within the tolerance; the point is the start itself.
+    EXPECT_NEAR(station, 0.0, kMm);
+    expect_at(point, 0.0, 0.0, 10.0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Missing coordinates
 
-TEST(LineIntersection, OtherLineWithoutEndGivesZero) {
-    CGeoLine line = this_line();
-    CGeoPoint start(geo_nee{40.0, -30.0, 0.0});
-    CGeoPoint end;
-    CGeoLine other(start, end);
+/// What a point that knows nothing reports.
+constexpr geo_nee kNowhere{GEO_NULL, GEO_NULL, GEO_NULL};
+
+/// The call gives 0 and writes neither output.
+void expect_no_intersection(CGeoLine& line, CGeoLine& other) {
     double station = kUntouched;
     CGeoPoint point = untouched_point();
     EXPECT_EQ(line.Intersection(other, station, point, kMm), 0);
@@ -196,16 +238,60 @@
     expect_untouched(point);
 }
 
+TEST(LineIntersection, OtherLineWithoutStartGivesZero) {
+    CGeoLine line = this_line();
+    CGeoPoint start;
+    CGeoPoint end(geo_nee{70.0, 30.0, 0.0});
+    CGeoLine other(start, end);
+    expect_no_intersection(line, other);
+    expect_line_kept(line, {0.0, 0.0, 10.0}, {100.0, 0.0, 20.0});
+    expect_line_kept(other, kNowhere, {70.0, 30.0, 0.0});
+}
+
+TEST(LineIntersection, OtherLineWithoutEndGivesZero) {
+    CGeoLine line = this_line();
+    CGeoPoint start(geo_nee{40.0, -30.0, 0.0});
+    CGeoPoint end;
+    CGeoLine other(start, end);
+    expect_no_intersection(line, other);
+    expect_line_kept(line, {0.0, 0.0, 10.0}, {100.0, 0.0, 20.0});
+    expect_line_kept(other, {40.0, -30.0, 0.0}, kNowhere);
+}
+
+TEST(LineIntersection, OtherLineWithoutPointsGivesZero) {
+    CGeoLine line = this_line();
+    CGeoLine other;
+    expect_no_intersection(line, other);
+    expect_line_kept(line, {0.0, 0.0, 10.0}, {100.0, 0.0, 20.0});
+    expect_line_kept(other, kNowhere, kNowhere);
+}
+
+TEST(LineIntersection, ThisLineWithoutStartGivesZero) {
+    CGeoPoint start;
+    CGeoPoint end(geo_nee{100.0, 0.0, 0.0});
+    CGeoLine line(start, end);
+    CGeoLine other = other_line(40.0, -30.0, 70.0, 30.0);
+    expect_no_intersection(line, other);
+    expect_line_kept(line, kNowhere, {100.0, 0.0, 0.0});
+    expect_line_kept(other, {40.0, -30.0, 999.0}, {70.0, 30.0, 999.0});
+}
+
 TEST(LineIntersection, ThisLineWithoutEndGivesZero) {
     CGeoPoint start(geo_nee{0.0, 0.0, 0.0});
     CGeoPoint end;
     CGeoLine line(start, end);
     CGeoLine other = other_line(40.0, -30.0, 70.0, 30.0);
-    double station = kUntouched;
-    CGeoPoint point = untouched_point();
-    EXPECT_EQ(line.Intersection(other, station, point, kMm), 0);
-    EXPECT_EQ(station, kUntouched);
-    expect_untouched(point);
+    expect_no_intersection(line, other);
+    expect_line_kept(line, {0.0, 0.0, 0.0}, kNowhere);
+    expect_line_kept(other, {40.0, -30.0, 999.0}, {70.0, 30.0, 999.0});
+}
+
+TEST(LineIntersection, ThisLineWithoutPointsGivesZero) {
+    CGeoLine line;
+    CGeoLine other = other_line(40.0, -30.0, 70.0, 30.0);
+    expect_no_intersection(line, other);
+    expect_line_kept(line, kNowhere, kNowhere);
+    expect_line_kept(other, {40.0, -30.0, 999.0}, {70.0, 30.0, 999.0});
 }
 
 } // namespace
